Building the sales charts reads `profile.sales` at whatever positions the weekly summary lists. If the profile has lost sales since the summary was made, or the summary belongs to another profile, this reads past the end of the list and may crash or chart garbage. For a usable period, such a summary should be refused with a message giving the period, the first bad position and the number of sales. Damaged quantities can also push a day's or an earlier trend period's units past the 64-bit range; that total should stop at the largest value. Charts for sound data must not change.

The daily loop takes each `index` from `summary.events` and binds `profile.sales[index]` directly. `operator[]` on a `std::vector` checks nothing, so the function relies entirely on the rule that the summary was made from this very profile. The summary stores positions instead of copies, which makes that rule easy to break: removing sales after summarizing is enough, and so is passing the wrong profile.

Take a profile with 10 sales and a summary for 2024-03-04 to 2024-03-10 whose events are 3, 9 and 12. Positions 3 and 9 exist, but 12 lies beyond the last one. Today the loop forms a reference to a `SaleEvent` that isn't there and hands its `sold_at` to `parse_instant_usecs`, which is undefined behaviour. It may crash, or it may go unnoticed. With the check in place, the same call throws `std::out_of_range`. The message says that the summary for 2024-03-04:2024-03-10 lists 1 of its 3 sales at positions the profile does not have, with first position 12 and 10 sales held.

I want the check to run once before any list is filled, not inside the loop. That lets the message count all the bad positions, and the count helps tell a summary that is one deletion behind from one that belongs to a different profile. It costs one pass over the summary's positions with a single comparison each, which is small next to parsing the dates of the same sales. Using `profile.sales.at(index)` would be shorter, but the standard library's text would name neither the period nor the remedy.

Skipping bad positions would be the other easy way out, and the loop does already `continue` when a date is unreadable. I don't think the two cases are alike. An unreadable date is a flaw in one record, and the rest of the chart is still right. A missing position means that the whole list of positions is suspect, because the ones still in range may now point at different sales. Bars drawn from them would look plausible beside totals copied from the summary, so refusing is the honest answer.

For the exception type I choose `std::out_of_range`. The sales functions that throw `kestrova::Error` do so for file trouble that the owner can act on, whereas this is a mistake in the calling code. The command line tool and the sales dialog both call this function, and neither should hit the exception as long as it summarizes and charts the same unchanged profile. Whether their outer handlers catch standard exceptions still has to be checked, but an exception with a clear text is a better failure than a stray read in any case.

The second weakness is the addition of units. `sale_units` raises small quantities to 1 but sets no upper limit, and a profile file may carry any quantity that fits in 64 bits. Suppose that two sales on one day each have quantity 5000000000000000000. The present `+=` overflows a signed integer, which is undefined and in practice usually leaves -8446744073709551616 units for that day. In the new version the first sale brings the total to 5000000000000000000. The second exceeds the remaining 4223372036854775807, so the day stays at 9223372036854775807.

Here I prefer a limit to an exception, for the same reason that unreadable dates are skipped: this is bad data, not a bad call. One damaged pair of records in an earlier trend period shouldn't keep the owner from seeing the current charts. The helper compares the new units with the distance to the maximum, since computing the sum first would already overflow. That subtraction is safe because the totals start at 0 and only ever grow. Both loops need the helper, as each keeps its own running total. The last trend entry needs nothing here, since it copies `summary.total_units`.

The order of the guards matters. A missing or reversed period returns an empty series today, and that return must stay ahead of the new check, so such a summary still yields empty lists whatever its positions are. A summary without events passes, and so does one that lists the last sale, because the comparison is `index < count`. Positions within range go through the same date and day tests as before.

Tests should pin a summary whose profile has since been cut short, expecting `std::out_of_range` and a message that contains the period and the first bad position. They should also pin the accepted boundary at the last sale, and the empty result for an unusable period with a bad position. For units, two large quantities on one day and two in one earlier trend week should both give the maximum, and a further sale of 1 should leave it there.

@@ -3,6 +3,9 @@
 #include "core/sales/sales_series.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -26,6 +29,38 @@
 
 qint64 sale_units(const SaleEvent& e) { return std::max<qint64>(1, e.quantity); }
 
+// Adds the units of one sale to `total`, which stops at the largest qint64. A profile file may
+// carry any 64-bit quantity, so two damaged records are enough to leave the range, and signed
+// overflow is undefined. `total` must not be negative; sums of sale_units never are.
+void add_units(qint64& total, const SaleEvent& e) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 units = sale_units(e);
+    // Compare with the room left, because total + units is the very sum that may not fit.
+    total = units > most - total ? most : total + units;
+}
+
+// Throws std::out_of_range when the summary lists positions that profile.sales doesn't have.
+// That is a mistake of the caller (sales were removed after summarizing, or the summary belongs
+// to another profile) and makes the remaining positions doubtful too, so none are skipped.
+void require_listed_sales(const AppProfile& profile, const WeeklySalesSummary& summary) {
+    const std::size_t count = profile.sales.size();
+    std::size_t missing = 0;
+    std::size_t first_missing = 0;
+    for (std::size_t index : summary.events) {
+        if (index < count) continue;
+        if (missing == 0) first_missing = index;
+        ++missing;
+    }
+    if (missing == 0) return;
+    // Positions start at 0: with 10 sales the last valid one is 9.
+    throw std::out_of_range("sales_series: the summary for " +
+                            period_key(summary.start_date, summary.end_date).toStdString() + " lists " +
+                            std::to_string(missing) + " of its " + std::to_string(summary.events.size()) +
+                            " sales at positions the profile does not have (first position " +
+                            std::to_string(first_missing) + ", profile.sales holds " + std::to_string(count) +
+                            "); summarize the profile again");
+}
+
 }  // namespace
 
 SalesSeries sales_series(const AppProfile& profile, const WeeklySalesSummary& summary) {
@@ -35,6 +70,9 @@
     // Without a usable period all lists stay empty, the trend included.
     if (!start.isValid() || !end.isValid() || end < start) return series;
 
+    // Before any list is filled, so that the message can count all bad positions.
+    require_listed_sales(profile, summary);
+
     const qint64 first_day = start.toJulianDay();
     // Both end dates count, so Monday to Sunday is 7.
     const qint64 length = end.toJulianDay() - first_day + 1;
@@ -42,11 +80,12 @@
     series.units_per_day.reserve(std::size_t(length));
     for (qint64 i = 0; i < length; ++i) series.units_per_day.push_back(DayUnits{start.addDays(i), 0});
     for (std::size_t index : summary.events) {
+        // In range: require_listed_sales has checked every position.
         const SaleEvent& e = profile.sales[index];
         const auto sold = parse_instant_usecs(e.sold_at);
         if (!sold) continue;
         const qint64 day = utc_julian_day(*sold) - first_day;
-        if (day >= 0 && day < length) series.units_per_day[std::size_t(day)].units += sale_units(e);
+        if (day >= 0 && day < length) add_units(series.units_per_day[std::size_t(day)].units, e);
     }
 
     for (const SalesRow& row : summary.by_category) {
@@ -76,7 +115,7 @@
         // With 3-day periods the step is 7: offsets 0 to 2 count, 3 to 6 don't.
         if (offset % step >= length) continue;  // between two periods
         PeriodTotals& p = series.trend[std::size_t(offset / step)];
-        p.units += sale_units(e);
+        add_units(p.units, e);
         p.gross += parse_decimal(e.gross_sales);
     }
     series.trend.back().units = summary.total_units;
